The connection tests never ask for SCARD_SHARE_EXCLUSIVE. The public header documents that this mode is not enforced and that every connection except a direct one is shared. This differs from what callers know from other PC/SC implementations, so an accidental change would break programs without any test noticing. Please cover exclusive connections: protocol choice, an empty reader, the wide form, handle values, a pulled card, and reconnecting with SCARD_LEAVE_CARD. The tests should also show that exclusive and shared connections to one reader coexist, and that an exclusive connection does not block another handle's transaction.

The public header says that SCARD_SHARE_EXCLUSIVE is not enforced and that every connection but a direct one is shared. That is a deliberate difference from WinSCard and pcsc-lite, where an exclusive connection locks others out. The connects I am looking at in these tests use either SCARD_SHARE_SHARED or SCARD_SHARE_DIRECT, or they go through connectOk, whose default share mode is SCARD_SHARE_SHARED. The documented rule therefore has no check behind it here.

The risk is an ordinary one. Somebody who works on the connect path may decide that exclusive ought to mean exclusive and return SCARD_E_SHARING_VIOLATION for a second connect. They could also add a branch that handles only the shared value and treats everything else as direct. Either change would alter what existing callers get, and the present cases would still pass.

The first thing to settle is where the mode belongs. It is a dimension of the existing cases rather than a separate subject, because the expected results are the same as for a shared connection. I therefore want a small table, kCardModes, that holds the two modes that need a card. Tests can loop over it, and each entry has a name so that a failure trace says which mode broke.

The protocol table is the best place for that loop. Today each row starts a simulator and makes one connect with SCARD_SHARE_SHARED. For the row "protocols=t0t1" with kBoth, that is one connect expected to give SCARD_S_SUCCESS and kT0. With the loop, the same simulator and context serve two connects, first shared and then exclusive, and each must give kT0, carry the select command and report kT0 through SCardStatusA.

The refused rows go through the same loop. "protocols=t1" with a preference of kT0 must give SCARD_E_PROTO_MISMATCH in both modes, with proto still at kSentinel each time. The existing continue statement then moves on to the next mode instead of the next row, which is exactly what is needed, since nothing follows the inner loop in the row. The row's own trace stays outside the loop, so a message shows the card options, the preference and the mode.

I keep the simulator outside the inner loop because the card's protocols do not depend on the share mode. It also makes the exclusive connect run on a card that a shared handle has just left with SCARD_LEAVE_CARD. That should not matter for the protocol, because the leave-card reconnect cases already make several connections with different preferences on one simulated card.

The exchange followed by a SCardStatusA query is needed in several places once exclusive handles appear, so it becomes a helper, expectUsable, which takes the handle and the protocol it should report. A success code from the connect is weak evidence. A build that turned exclusive into direct could return success with a protocol of 0, and the helper would catch that through the APDU and through the reported protocol.

For the empty reader, the shared connect gives SCARD_E_NO_SMARTCARD today, and both outputs are checked right afterwards. I only need to run that connect in both modes before those checks. If exclusive mode were taken for direct mode, this case would expose it at once, because a direct connect succeeds without a card. Any write by either refused call still shows in h or proto.

The wide form deserves its own exclusive calls, because SCardConnectW could pass the mode on differently from SCardConnectA. Two exclusive handles are opened through the wide name, the second while the first is still open, with proto set back to kSentinel before each call. Both must then be usable with kT1 before they are closed. Without that reset, a T=1 left over from the earlier wide connect would hide a missing write.

The central property is coexistence, and no existing case can express it, so it gets a test of its own. The three orders that matter are shared after exclusive, exclusive after shared, and exclusive after exclusive. The two connections come from different contexts. The header says that all contexts of a process share one reader set, so this is the arrangement in which a lock between applications would appear. I leave other processes out, because the documented rule for them concerns transactions.

The APDU counter shows that the second connect does not disturb the card. If the first handle reads 1, the second handle must read 2 after it connects, since the count includes the command that asks for it. A connect that powered the card anew would make the second handle read 1 instead. Comparing with before + 1 also avoids assuming that the counter starts fresh in the later rows.

Exclusive mode must not be an implied transaction either. I check that GlobalActiveTransactionCount is 0 while both connections are open, and then begin a transaction on the second handle. If the first connection held the reader, SCardBeginTransaction could wait forever, so the call runs through inThread with the same 10000 ms limit that the context release test uses. While that transaction is open, the first handle must still be usable, because the header says a transaction does not keep out the transmits and status calls of other handles.

The remaining places are small. Handle values alternate between the two modes, so the strict increase covers both in one sequence. In the pulled-card test I add a third, exclusive handle instead of converting the existing one, so no shared check is lost. Its first use is SCardControl, for which the header promises SCARD_E_INVALID_HANDLE. I avoid SCardStatusA there, because it reports SCARD_W_REMOVED_CARD once. Every expectation rests on a documented sentence or on what a shared handle already does in these tests, and I add none for share values that the header does not define.

Reconnect has two aspects. The table for SCARD_LEAVE_CARD gains exclusive rows for T=0 and T=1, and its comment about the first and last rows has to change, because the T=0 protocol now appears in a middle row as well. A separate test passes SCARD_SHARE_EXCLUSIVE to SCardReconnect while another handle is open, then uses that handle and opens a third. I use only SCARD_LEAVE_CARD there, since a reset would mix the effect of the disposition with the effect of the share mode.

@@ -28,6 +28,27 @@
 // newline. The name given here is the one sim.ctl uses to address the device; the library sees the
 // reader as kToken.
 std::string tokenScenario(const std::string& options) { return "token name=token " + options + "\n"; }
+
+// The share modes that need a card in the reader. The library does not enforce
+// SCARD_SHARE_EXCLUSIVE: every connection but a direct one is shared, so a test that loops over
+// this table expects the same results from both modes.
+struct CardMode {
+  const char* name;
+  DWORD share;
+};
+constexpr CardMode kCardModes[] = {
+    {"shared", SCARD_SHARE_SHARED},
+    {"exclusive", SCARD_SHARE_EXCLUSIVE},
+};
+
+// Expects that the handle carries an APDU and that SCardStatusA reports the given protocol for it.
+// The null arguments skip the reader name and the ATR.
+void expectUsable(SCARDHANDLE h, DWORD protocol) {
+  EXPECT_EQ(sw(transmit(h, kSelectMf)), "90 00");
+  DWORD state = 0, reported = kSentinel;
+  EXPECT_EQ(SCardStatusA(h, nullptr, nullptr, &state, &reported, nullptr, nullptr), SCARD_S_SUCCESS);
+  EXPECT_EQ(reported, protocol);
+}
 
 }  // namespace
 
@@ -128,23 +149,22 @@
     // The card's protocols are part of the scenario, so every row starts a simulator of its own.
     mvxsim::SimDaemon sim(tokenScenario(c.card));
     Context ctx;
-    SCARDHANDLE h = kHandleSentinel;
-    DWORD proto = kSentinel;
-    EXPECT_EQ(SCardConnectA(ctx.get(), kToken, SCARD_SHARE_SHARED, c.preferred, &h, &proto), c.expected);
-    if (c.expected != SCARD_S_SUCCESS) {
-      EXPECT_EQ(proto, kSentinel);
-      continue;
+    for (const CardMode& mode : kCardModes) {
+      SCOPED_TRACE(mode.name);
+      SCARDHANDLE h = kHandleSentinel;
+      DWORD proto = kSentinel;
+      EXPECT_EQ(SCardConnectA(ctx.get(), kToken, mode.share, c.preferred, &h, &proto), c.expected);
+      if (c.expected != SCARD_S_SUCCESS) {
+        EXPECT_EQ(proto, kSentinel);
+        continue;
+      }
+      EXPECT_EQ(proto, c.protocol);
+      // The exchange runs over the chosen protocol (the token refuses an APDU over a protocol other
+      // than the one negotiated). The status is a second source for the protocol: the handle must
+      // remember what the connect reported.
+      expectUsable(h, c.protocol);
+      EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
     }
-    EXPECT_EQ(proto, c.protocol);
-    // The exchange runs over the chosen protocol (the token refuses an APDU
-    // over a protocol other than the one negotiated).
-    EXPECT_EQ(sw(transmit(h, kSelectMf)), "90 00");
-    // SCardStatusA is asked as a second source for the protocol: the handle must remember what the
-    // connect reported. The null arguments skip the reader name and the ATR.
-    DWORD state = 0, reported = 0;
-    EXPECT_EQ(SCardStatusA(h, nullptr, nullptr, &state, &reported, nullptr, nullptr), SCARD_S_SUCCESS);
-    EXPECT_EQ(reported, c.protocol);
-    EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
   }
 }
 
@@ -154,7 +174,11 @@
   Context ctx;
   SCARDHANDLE h = kHandleSentinel;
   DWORD proto = kSentinel;
-  EXPECT_EQ(SCardConnectA(ctx.get(), kToken, SCARD_SHARE_SHARED, kBoth, &h, &proto), SCARD_E_NO_SMARTCARD);
+  // Exclusive mode needs a card just as shared mode does; only direct mode goes without one.
+  for (const CardMode& mode : kCardModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(SCardConnectA(ctx.get(), kToken, mode.share, kBoth, &h, &proto), SCARD_E_NO_SMARTCARD);
+  }
   EXPECT_EQ(h, kHandleSentinel);
   EXPECT_EQ(proto, kSentinel);
 
@@ -223,6 +247,18 @@
             SCARD_E_UNKNOWN_READER);
   EXPECT_EQ(SCardConnectW(ctx.get(), nullptr, SCARD_SHARE_SHARED, kBoth, &h, &proto), SCARD_E_INVALID_PARAMETER);
   EXPECT_EQ(h, kHandleSentinel);
+  // The wide form does not enforce exclusive mode either: the first handle is still open when the
+  // second connect asks for the same reader.
+  SCARDHANDLE exclusive[2] = {kHandleSentinel, kHandleSentinel};
+  for (SCARDHANDLE& e : exclusive) {
+    proto = kSentinel;
+    ASSERT_EQ(SCardConnectW(ctx.get(), name.c_str(), SCARD_SHARE_EXCLUSIVE, kBoth, &e, &proto), SCARD_S_SUCCESS);
+    EXPECT_EQ(proto, kT1);
+  }
+  for (SCARDHANDLE e : exclusive) {
+    expectUsable(e, kT1);
+    EXPECT_EQ(SCardDisconnect(e, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+  }
   // The unsuffixed name is the ANSI form.
   ASSERT_EQ(SCardConnect(ctx.get(), kToken, SCARD_SHARE_SHARED, kBoth, &h, &proto), SCARD_S_SUCCESS);
   EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
@@ -236,7 +272,8 @@
   // again; the strict comparison with the last one would catch that. The first round also shows
   // that handles are above 0.
   for (int i = 0; i < 5; ++i) {
-    SCARDHANDLE h = connectOk(ctx.get(), kToken);
+    // Shared and exclusive connections take turns: both draw their handles from one sequence.
+    SCARDHANDLE h = connectOk(ctx.get(), kToken, kBoth, kCardModes[i % 2].share);
     EXPECT_GT(h, last);
     EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
     EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_E_INVALID_HANDLE);
@@ -245,11 +282,55 @@
   EXPECT_EQ(SCardDisconnect(last | (1L << 40), SCARD_LEAVE_CARD), SCARD_E_INVALID_HANDLE);
 }
 
+TEST(CardConnect, AnExclusiveConnectionKeepsNoOtherOut) {
+  struct Case {
+    const char* name;
+    DWORD first;
+    DWORD second;
+  };
+  const Case cases[] = {
+      {"shared after exclusive", SCARD_SHARE_EXCLUSIVE, SCARD_SHARE_SHARED},
+      {"exclusive after shared", SCARD_SHARE_SHARED, SCARD_SHARE_EXCLUSIVE},
+      {"exclusive after exclusive", SCARD_SHARE_EXCLUSIVE, SCARD_SHARE_EXCLUSIVE},
+  };
+  mvxsim::SimDaemon sim;
+  // Two contexts stand for two independent users of the library in one process.
+  Context ctx;
+  Context otherCtx;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCARDHANDLE first = connectOk(ctx.get(), kToken, kBoth, c.first);
+    const std::uint32_t before = apduCount(first);
+    SCARDHANDLE second = connectOk(otherCtx.get(), kToken, kBoth, c.second);
+    // The counter goes on across the two handles, so the second connect did not power the card
+    // anew under the first one.
+    EXPECT_EQ(apduCount(second), before + 1);
+    expectUsable(first, kT1);
+
+    // Exclusive mode is no hidden transaction: none is counted, and the second handle can begin
+    // one. The call runs in its own thread so that a lock held by the first connection fails the
+    // test instead of hanging it.
+    EXPECT_EQ(GlobalActiveTransactionCount(), 0u);
+    auto began = inThread([second] { return SCardBeginTransaction(second); });
+    ASSERT_TRUE(readyWithin(began, 10000)) << "the first connection holds the reader";
+    EXPECT_EQ(began.get(), SCARD_S_SUCCESS);
+    // The transaction in turn does not stop the transmits and status calls of the first handle.
+    expectUsable(first, kT1);
+    EXPECT_EQ(SCardEndTransaction(second, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+
+    // Closing one connection leaves the other one working.
+    EXPECT_EQ(SCardDisconnect(first, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    expectUsable(second, kT1);
+    EXPECT_EQ(SCardDisconnect(second, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+  }
+}
+
 TEST(CardConnect, AHandleWhoseCardWasPulledIsRemovedOnItsNextUse) {
   mvxsim::SimDaemon sim;
   Context ctx;
   SCARDHANDLE h = connectOk(ctx.get(), kToken);
   SCARDHANDLE other = connectOk(ctx.get(), kToken);
+  SCARDHANDLE exclusive = connectOk(ctx.get(), kToken, kBoth, SCARD_SHARE_EXCLUSIVE);
   ASSERT_EQ(sim.ctl("remove", "token"), "ok");
   DWORD returned = kSentinel;
   // Unlike a failed connect, this failed control does write its output: the count goes from the
@@ -257,6 +338,8 @@
   EXPECT_EQ(SCardControl(h, 0x00312000, nullptr, 0, nullptr, 0, &returned), SCARD_E_INVALID_HANDLE);
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(SCardControl(h, 0x00312000, nullptr, 0, nullptr, 0, &returned), SCARD_E_INVALID_HANDLE);
+  // An exclusive handle is dropped in the same way.
+  EXPECT_EQ(SCardControl(exclusive, 0x00312000, nullptr, 0, nullptr, 0, &returned), SCARD_E_INVALID_HANDLE);
   LONG rv = 0;
   transmit(other, kSelectMf, &rv);
   // Either code will do for the other handle's first use after the removal. The reconnect that
@@ -330,11 +413,14 @@
     DWORD share;
     DWORD expected;
   };
-  // On this card kBoth settles on T=0, so the first and last rows hold a protocol other than the
-  // T=1 passed to the reconnect. An implementation that echoed the preference would fail on both.
+  // On this card kBoth settles on T=0, so the T=0 rows and the direct row hold a protocol other
+  // than the T=1 passed to the reconnect. An implementation that echoed the preference would fail
+  // on each of them.
   const Case cases[] = {
       {"T=0 connection", kBoth, SCARD_SHARE_SHARED, kT0},
       {"T=1 connection", kT1, SCARD_SHARE_SHARED, kT1},
+      {"exclusive T=0 connection", kBoth, SCARD_SHARE_EXCLUSIVE, kT0},
+      {"exclusive T=1 connection", kT1, SCARD_SHARE_EXCLUSIVE, kT1},
       {"direct connection", 0, SCARD_SHARE_DIRECT, 0},
   };
   for (const Case& c : cases) {
@@ -345,6 +431,24 @@
     EXPECT_EQ(proto, c.expected);
     EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
   }
+}
+
+TEST(CardReconnect, AskingForExclusiveModeKeepsNoOtherOut) {
+  mvxsim::SimDaemon sim;
+  Context ctx;
+  SCARDHANDLE h = connectOk(ctx.get(), kToken);
+  SCARDHANDLE other = connectOk(ctx.get(), kToken);
+  const std::uint32_t before = apduCount(other);
+  // The other connection is open, yet the reconnect is not refused. The card is left alone, so
+  // whatever changed for the other handle would come from the share mode.
+  DWORD proto = kSentinel;
+  EXPECT_EQ(SCardReconnect(h, SCARD_SHARE_EXCLUSIVE, kBoth, SCARD_LEAVE_CARD, &proto), SCARD_S_SUCCESS);
+  EXPECT_EQ(proto, kT1);
+  EXPECT_EQ(apduCount(other), before + 1);
+  // A connection made after the reconnect gets in as well, and the first handle keeps working.
+  SCARDHANDLE later = connectOk(ctx.get(), kToken);
+  expectUsable(later, kT1);
+  expectUsable(h, kT1);
 }
 
 TEST(CardReconnect, Failures) {
